On a squad's sheet, a swimmer's name that is too wide for its place in the header band of the report is cut at the end of its single line. That usually costs the last word, so two relatives with a long family name can get sheets that look the same.

The band has unused height. Please use it: a long name should go on two lines, in slightly smaller type if that is still not enough, and be cut with an ellipsis only if it does not fit even then. It must never reach the site address. Names that fit today must print as they do now.

The header band names the swimmer between the logo and the site address, in a room of `largeurNageur`, which is 6.0 cm starting at `xNageur`. Today `nageurDansLeBandeau` cleans the text, measures it in bold and hands it to `elidedText` with `Qt::ElideRight`. The result is always a single line at `pointsTexte`, which is 8 points, so whatever does not fit in 6 cm is replaced by an ellipsis.

The protection itself is right, because a name must not run into the address. The cost is in what gets lost. The cut always falls at the end, and the end of a full name is often what tells two members of a family apart. The name is in the band to say whose sheet it is, so losing that part defeats its purpose.

There is room to do better. The band runs from 0.3 to 1.1 cm, so it is 0.8 cm high, and the one line of text starts at 0.6. An 8 point line in Arial takes a little over 0.3 cm with its ascent and descent. Two lines therefore fit if they start at about 0.37 and 0.72 cm: the first ends before the second starts, and the second ends just above the lower rule.

I considered only shrinking the type until the name fits on one line. That gains little before the text becomes hard to read on paper: going from 8 to 7 points gives about one seventh more text, while a second line doubles it. Widening the room is no option either, since the logo is on one side and the address on the other. So the second line comes first, and a single smaller size, 7 points, serves as the fallback.

The order of attempts follows from that. At 8 points I try one line, then two. If the name is still not whole, I try the same at 7 points. If that fails too, the 7 point layout is kept with its last line elided, because that is the one which shows the most of the name. A name that fits on one line today passes the first attempt and is drawn at the same place, in the same face and at the same size.

Where to break matters for how the name reads. A space is the natural place, so I first look for the last space that keeps the first line within the width, and accept it if the rest fits on the second line. Only if it does not do I also allow a break after a hyphen, which compound names often need. A hyphen stays at the end of the first line, while a space at the break is dropped by trimming the second line.

Take "DUPONT-MARTINEAU Jean-Christophe-Alexandre". With Arial's usual bold widths it needs roughly 191 points at 8 point size, and 6 cm is about 170 points. Today the band shows one line that stops early in "Alexandre" and ends in an ellipsis. With the new layout the first line is "DUPONT-MARTINEAU" and the second is "Jean-Christophe-Alexandre", both at 8 points and both well within the width. The hyphens are not used, because the space already gives two lines that fit.

Now take a text of a hundred "W" with no space or hyphen. Today it is one line at 8 points, cut with an ellipsis. Under the new rules `finPremiereLigne` finds no break and answers 0, so the text stays on one line, and neither size holds it. It is still one line at `bandeauTexte` ending in an ellipsis, but in 7 point type, so three more letters can be read. I do not want to split a word at an arbitrary letter, as that would read like two words.

Measuring keeps its present principle. The face is measured at a hundred times the page's size, so that hinting does not round the widths, and the room is expressed in hundredths of a point. That conversion does not depend on the type size: at 7 points the measuring face is 700 pixels, and a pixel still stands for a hundredth of a point. The limit can therefore be one constant shared by both sizes.

Drawing at a second size needs support in `Trace`. `Style` has a colour, bold and italic, and `police` always sets `pointsTexte`. I add the size as a last member of `Style` that defaults to `pointsTexte`, so that the existing style initialisers keep their meaning, and `police` takes it as a parameter.

The set of measured faces has to follow. `m_polices` is an array of four optional entries indexed by bold and italic only, so a 7 point bold text would pick up the 8 point bold face if that one had been used first, and the summary or the heads could suffer in the same way. A map keyed by size, bold and italic removes that trap without inventing an index for sizes. It remains a member of `Trace`, so no state is shared between pages that are drawn on several threads.

The cleaning of the name does not change: control and format characters become spaces and the text is simplified. This also makes the break safe. After `simplified` there are no leading, trailing or doubled spaces, and a break is only sought strictly inside the text, so the second line always has something in it. A name made only of blanks becomes empty, counts as fitting, and `texte` draws nothing for it, as now.

A caller sees no difference in the interface. `DemandePage` still holds the name as one string, and the PDF code keeps passing its pages to `dessinerPage` as before. What differs is the drawn page for a long name: two text runs where there was one, possibly at 7 points. An existing check that expects the exact cut text of a moderately long name would have to be looked at, but one that uses an extremely long name should still find an ellipsis before the address.

A test should pin four cases: a short name drawn once at its present place, a name with a space that is too wide for one line and comes out whole on two, a compound name that needs a hyphen break, and an endless word that is still elided. In each of them the right edge of every line should stay within 6 cm of `xNageur`. The two-line case should also check that both lines lie between the rules of the band, since that is what the new vertical positions promise.

@@ -12,9 +12,11 @@
 #include <QLocale>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QStringList>
 
 #include <array>
-#include <optional>
+#include <map>
+#include <tuple>
 
 namespace {
 
@@ -24,6 +26,8 @@
 }
 
 constexpr double pointsTexte = 8;
+// A swimmer's name that two lines of the page's size cannot hold is written in this one.
+constexpr double pointsNomReduit = 7;
 
 // Positions in centimetres from the top-left corner of the printable area.
 namespace geometrie {
@@ -39,6 +43,8 @@
 // The swimmer's name, between the logo (its right edge at 2.5) and the address.
 constexpr double xNageur = 2.8;
 constexpr double largeurNageur = 6.0;
+// The tops of the lines of a name that takes two: both stay between the band's rules.
+constexpr std::array<double, 2> nageurTexte{0.37, 0.72};
 constexpr double xDate = 15.0;
 
 constexpr double resumeHaut = 1.4;
@@ -77,12 +83,13 @@
     QColor couleur;
     bool gras = false;
     bool italique = false;
+    double points = pointsTexte;
 };
 
-QFont police(bool gras, bool italique)
+QFont police(bool gras, bool italique, double points)
 {
     QFont police(policeRapport());
-    police.setPointSizeF(pointsTexte);
+    police.setPointSizeF(points);
     police.setBold(gras);
     police.setItalic(italique);
     return police;
@@ -144,19 +151,21 @@
 
     const PoliceMesuree &choisirPolice(const Style &style)
     {
-        std::optional<PoliceMesuree> &mesuree = m_polices[std::size_t(style.gras) * 2 + std::size_t(style.italique)];
-        if (!mesuree) {
-            const QFont p = police(style.gras, style.italique);
-            mesuree = PoliceMesuree{p, QFontMetricsF(p, m_peintre.device()).ascent()};
+        const std::tuple<double, bool, bool> cle(style.points, style.gras, style.italique);
+        auto mesuree = m_polices.find(cle);
+        if (mesuree == m_polices.end()) {
+            const QFont p = police(style.gras, style.italique, style.points);
+            const PoliceMesuree nouvelle{p, QFontMetricsF(p, m_peintre.device()).ascent()};
+            mesuree = m_polices.emplace(cle, nouvelle).first;
         }
-        m_peintre.setFont(mesuree->police);
-        return *mesuree;
+        m_peintre.setFont(mesuree->second.police);
+        return mesuree->second;
     }
 
     QPainter &m_peintre;
     double m_parCmX;
     double m_parCmY;
-    std::array<std::optional<PoliceMesuree>, 4> m_polices;
+    std::map<std::tuple<double, bool, bool>, PoliceMesuree> m_polices;   // by size, bold, italic
 };
 
 // The desktop's regional formats, unless they would date a French page in another language
@@ -176,21 +185,75 @@
            + locale.toString(moment.time(), QLocale::ShortFormat);
 }
 
-// A name as long as a squad file may hold must not run into the address: it is cut where
-// it would, measured in the page's face. Measured at a hundred times the size, where the
-// font's hinting no longer rounds the widths, and brought back to centimetres.
-QString nageurDansLeBandeau(const QString &nom)
+// A swimmer's name as the header band writes it: its one or two lines, the size of their
+// face, and whether they hold the whole name.
+struct NomPlace
+{
+    QStringList lignes;
+    double points = pointsTexte;
+    bool entier = true;
+};
+
+// Names are measured at a hundred times their size, where the font's hinting no longer
+// rounds the widths: the room they have, in hundredths of a point.
+constexpr double centiemesDePointParCm = 100 * 72 / 2.54;
+constexpr double largeurNomMesuree = geometrie::largeurNageur * centiemesDePointParCm;
+
+// The name on one line of spaces and letters, whatever the squad file held.
+QString nomNettoye(const QString &nom)
 {
     QString propre;
     for (const QChar c : nom)
         propre += c.category() == QChar::Other_Control || c.category() == QChar::Other_Format ? QChar(u' ') : c;
-    propre = propre.simplified();
-    QFont police(policeRapport());
-    police.setBold(true);
-    police.setPixelSize(int(pointsTexte) * 100);
-    const QFontMetricsF mesures(police);
-    constexpr double centiemesDePointParCm = 100 * 72 / 2.54;
-    return mesures.elidedText(propre, Qt::ElideRight, geometrie::largeurNageur * centiemesDePointParCm);
+    return propre.simplified();
+}
+
+// Where the first of two lines ends: at the last space that keeps it within the room or,
+// with `traits`, at the last space or after the last hyphen that does. 0 when none does.
+qsizetype finPremiereLigne(const QString &nom, const QFontMetricsF &mesures, bool traits)
+{
+    qsizetype fin = 0;
+    for (qsizetype i = 1; i < nom.size(); ++i) {
+        const bool coupure = nom.at(i) == QLatin1Char(' ') || (traits && nom.at(i - 1) == QLatin1Char('-'));
+        if (!coupure)
+            continue;
+        if (mesures.horizontalAdvance(nom.left(i)) > largeurNomMesuree)
+            break;
+        fin = i;
+    }
+    return fin;
+}
+
+// The name in the face of `points`: on one line if it fits, else on two, parted at a space
+// rather than at a hyphen. What the last line cannot hold is cut.
+NomPlace placerNom(const QString &nom, double points)
+{
+    QFont face = police(true, false, points);
+    face.setPixelSize(qRound(points * 100));
+    const QFontMetricsF mesures(face);
+    QStringList lignes{nom};
+    if (mesures.horizontalAdvance(nom) <= largeurNomMesuree)
+        return {lignes, points, true};
+    for (const bool traits : {false, true}) {
+        const qsizetype fin = finPremiereLigne(nom, mesures, traits);
+        if (fin == 0)
+            continue;
+        lignes = QStringList{nom.left(fin), nom.mid(fin).trimmed()};
+        if (mesures.horizontalAdvance(lignes.constLast()) <= largeurNomMesuree)
+            return {lignes, points, true};
+    }
+    const QString coupee = mesures.elidedText(lignes.constLast(), Qt::ElideRight, largeurNomMesuree);
+    lignes.last() = coupee;
+    return {lignes, points, false};
+}
+
+// A name as long as a squad file may hold must not run into the address: it takes a second
+// line, then the smaller face, and is cut only where these do not hold it.
+NomPlace nageurDansLeBandeau(const QString &nom)
+{
+    const QString propre = nomNettoye(nom);
+    const NomPlace place = placerNom(propre, pointsTexte);
+    return place.entier ? place : placerNom(propre, pointsNomReduit);
 }
 
 // The bands of the page, top to bottom.
@@ -199,8 +262,16 @@
     using namespace geometrie;
     page.image(logoSurBlanc(logo), gauche, bandeauHaut, logoLargeur, logoHauteur);
     page.cadre(bandeauHaut, bandeauBas);
-    if (!demande.nageur.isEmpty())
-        page.texte(xNageur, bandeauTexte, nageurDansLeBandeau(demande.nageur), {couleurs::noir, true});
+    if (!demande.nageur.isEmpty()) {
+        const NomPlace nom = nageurDansLeBandeau(demande.nageur);
+        const Style style{couleurs::noir, true, false, nom.points};
+        if (nom.lignes.size() == 1) {
+            page.texte(xNageur, bandeauTexte, nom.lignes.constFirst(), style);
+        } else {
+            page.texte(xNageur, nageurTexte[0], nom.lignes.constFirst(), style);
+            page.texte(xNageur, nageurTexte[1], nom.lignes.constLast(), style);
+        }
+    }
     page.texte(xAdresse, bandeauTexte, QLatin1String(contact::adresseSiteWeb), {couleurs::gris, true, true});
     page.texte(xDate, bandeauTexte,
                QCoreApplication::translate("Rapport", "%1   -  Page %2 sur %3")
